The pace test for `serve` can pass even though the board has fallen out of step with OpenOCD. The scan after the idle delay repeats the one before it, so a server that answers with the earlier scan's bits looks correct. In addition, a play that OpenOCD gives up with errno 11 is tried again even if a TDO check also failed in it, and a later clean play then hides the mismatch. We want stale replies after the delay to fail the test, and a play with a failed TDO check to count as a failure straight away.

The test's argument is that a checked scan on each side of a long idle delay shows the board and OpenOCD still agree. That only works if the second scan can fail when they disagree. At present both scans are the same line, `SDR 8 TDI (A5) TDO (4A) MASK (FF)`, so the second check asks for exactly the eight bits that the first one has already produced.

The weakness shows when I think of the replies as a stream. OpenOCD reads TDO samples back from the server, and a server that mishandles a long run of clocks could leave old replies queued or send some twice. If the eight samples read for the second scan are the first scan's 4A over again, the present check compares 4A with 4A and passes. A slip of one bit would already be caught, because 4A shifted by one position is a different byte, but a repeat of the whole scan is not.

The remedy is to give the scans different data. Through the single bypass register, eight bits come out one clock late behind the captured 0, so the expected byte is TDI shifted left by one and cut to eight bits. A5 gives 4A, which matches today's literal. For the scans after the delay I choose C3, which gives 86, and 99, which gives 32. The repeated 4A from the example above is now compared with 86 and fails.

I want two scans after the delay rather than one, because the second of them shows that the stream is still aligned once one scan has gone by. All three bytes have bit 7 set, and bit 7 is the last bit shifted in. The bypass register is therefore left holding 1 after each scan, and the 0 that starts the next scan has to come from a real capture. If that capture were missed, the scan of C3 would read 87 instead of 86. Data ending in 0 would give that property away, and A5 has it today.

I could write the new SDR lines out as literals like the present ones. The relation between TDI and TDO would then be worked out by hand in three places, and somebody changing a byte later could easily make two expectations equal again. A small `constexpr` function for the expected byte, and one helper that formats the SDR line, keep the rule in one spot. Assertions at compile time can then pin A5 to 4A and require the three expected bytes to differ. They also hold on a machine where OpenOCD is not installed. The SDR text before the delay comes out character for character as it is now.

The second hole is in the retry. `stalled` is true when the exit code is nonzero and the output contains `errno==11` anywhere, and then the loop continues while plays remain. That condition says nothing about what else went wrong. Suppose a play reports a TDO mismatch, and OpenOCD's closing writes then also find the socket full. The present lines treat this as a mere stall and start again, and if the next play is clean, the test passes and the mismatch is never reported.

A stall can come from scheduling, so it deserves another try, but wrong bits cannot be explained that way. The retry condition therefore also requires that the output holds no `tdo check error`, which is, as far as I know, the wording OpenOCD's SVF player uses for a failed comparison. If some OpenOCD version words it differently, the condition falls back to what it is today, so the change cannot make the test flaky. A play with both messages now goes on to the existing expectations, where the nonzero exit code fails and prints the output.

I considered dropping the retry, or limiting it to one transport, but either would make a correct server fail on a busy machine. The number of plays stays at `kPlays`, and a play that only stalls is treated as before, including on the last try, where it reaches the expectations and fails. The idle delay line and the IR scan keep their text, so the load on the server during the delay does not change.

One limit remains and is worth knowing. These scans show that replies and TAP state are in step, not that every idle clock was counted, since clocks spent in IDLE leave no trace in the bypass register. The comment at the top should claim just that much, so I reword it to say that the scans carry different data and why. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,13 +1,16 @@
 // `serve` keeps pace with OpenOCD on long idle delays. OpenOCD writes an
 // idle delay's cycles without waiting for the server and gives up once the
 // socket is full (a UNIX socket holds about 80 KB of them), so a server
-// slower than OpenOCD loses the client in the middle of the delay. A checked
-// scan before and after the delay shows the board stayed in step.
+// slower than OpenOCD loses the client in the middle of the delay. Checked
+// scans before and after the delay show the board stayed in step: each has
+// data of its own, so that replies left over from an earlier scan do not
+// pass for the later one's.
 #include "export_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,48 @@
 // One linkmux_r router, an instruction register of 6 bits.
 const std::string kBoard = hosttest::ExampleBoard("linkmux_r.toml");
 
-// BYPASS, 8 bits through it (they come out one clock late, after the
-// bypass bit's captured 0), the idle delay, and the same scan again.
+// What 8 bits through the bypass register bring out: they come one clock
+// late, after the bypass bit's captured 0.
+constexpr unsigned BypassTdo(unsigned tdi) { return (tdi << 1) & 0xFF; }
+
+// The bytes scanned before and after the delay. Bit 7, the last one shifted,
+// is 1 in each: the next scan's leading 0 then has to be captured anew.
+constexpr unsigned kBeforeDelay = 0xA5;
+constexpr unsigned kAfterDelay[] = {0xC3, 0x99};
+
+static_assert(BypassTdo(kBeforeDelay) == 0x4A, "TDI one clock late, after a 0");
+static_assert(BypassTdo(kBeforeDelay) != BypassTdo(kAfterDelay[0]) &&
+                  BypassTdo(kBeforeDelay) != BypassTdo(kAfterDelay[1]) &&
+                  BypassTdo(kAfterDelay[0]) != BypassTdo(kAfterDelay[1]),
+              "a stale reply must not pass for a later scan's");
+
+std::string CheckedSdr(unsigned tdi) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "SDR 8 TDI (%02X) TDO (%02X) MASK (FF);\n", tdi,
+                BypassTdo(tdi));
+  return line;
+}
+
+// BYPASS, a checked scan through it, the idle delay, and two more checked
+// scans with other data.
 std::string IdleDelaySvf(std::uint64_t clocks) {
   return "! jtag newtap r0 tap -irlen 6 -expected-id 0\n"
          "STATE RESET;\n"
          "STATE IDLE;\n"
-         "SIR 6 TDI (3F) TDO (01) MASK (03);\n"
-         "SDR 8 TDI (A5) TDO (4A) MASK (FF);\n"
-         "RUNTEST IDLE " +
-         std::to_string(clocks) +
-         " TCK ENDSTATE IDLE;\n"
-         "SDR 8 TDI (A5) TDO (4A) MASK (FF);\n";
+         "SIR 6 TDI (3F) TDO (01) MASK (03);\n" +
+         CheckedSdr(kBeforeDelay) + "RUNTEST IDLE " + std::to_string(clocks) +
+         " TCK ENDSTATE IDLE;\n" + CheckedSdr(kAfterDelay[0]) + CheckedSdr(kAfterDelay[1]);
 }
 
 constexpr int kPlays = 3;
+
+// OpenOCD gave up on a full socket, and no checked scan went wrong in the
+// same play: wrong bits are the server's fault, however busy the machine.
+bool StalledOnly(const ShellResult &played) {
+  const bool stalled = played.output.find("errno==11") != std::string::npos;
+  const bool mismatched = played.output.find("tdo check error") != std::string::npos;
+  return played.exitCode != 0 && stalled && !mismatched;
+}
 
 struct PaceCase {
   const char *transport;
@@ -66,9 +96,7 @@
       ServeProcess server(kBoard, listen, folder);
       ASSERT_TRUE(server.serving()) << server.output();
       played = pace.tcp ? PlaySvfOnPort(server.port(), svf) : PlaySvf(socket, svf);
-      const bool stalled =
-          played.exitCode != 0 && played.output.find("errno==11") != std::string::npos;
-      if (stalled && play < kPlays) continue;
+      if (StalledOnly(played) && play < kPlays) continue;
       EXPECT_EQ(played.exitCode, 0) << played.output;
       EXPECT_CONTAINS(played.output, "with 0 errors");
       // OpenOCD says 'Q' when it shuts down: the server ends by itself.
